When the update client runs out of memory while it collects a response body, the request fails with libcurl's write error, which tells the user nothing about the cause. The failure can also come late, after much of a large package has been downloaded. Please report the lack of memory as an error of its own, and include the response's length if the server declared one. With a declared length, room for the body should be found when its first bytes arrive, so that a package too big for memory is refused at once.

Today `append_body` wraps `sink->body->append(data, n)` in a catch-all handler that returns 0 and records nothing. libcurl takes that 0 as a failed write and ends the transfer, so the request goes on to the `code != CURLE_OK` branch with libcurl's text for a write error. `BodySink` already has `too_long` to separate the other deliberate stop from a real transport failure, but a failed allocation has no such mark. The person who reads the message is therefore likely to suspect the disk or the network.

The second half of the problem is timing. The string starts empty and grows as chunks arrive, and at each growth step the old and the new buffer exist together. Package requests allow up to 256 MiB, so those steps are not small. A machine that cannot hold the package finds out only when one of the later steps fails, and everything received up to then is wasted.

I want both halves solved in the sink. A second flag, `out_of_memory`, is set in the catch handler and checked after the transfer, just as `too_long` is. For the timing, the first chunk is the right moment to act, because the headers have been read by then and libcurl can say which length the server declared. The function table already has `easy_getinfo`, so the sink only needs a pointer to the table and the handle. A header callback that parses the length itself would also work, but it would repeat work that libcurl has done and would have to tell redirect responses from the final one.

Take a declared body of 209715200 bytes, which is 200 MiB. If the string doubles its buffer, as common implementations do, and starts from 16 KiB chunks, the step past 128 MiB asks for 256 MiB while the old buffer is still held, so about 384 MiB is needed at once. If that allocation fails, 128 MiB has been downloaded for nothing and the result is a write error. With the new lines, the first chunk reserves 209715200 bytes in one go. If that fails, the request ends there with "There is not enough memory for the response of 209715200 bytes".

When the server declares no length, libcurl reports -1, and nothing is reserved. The string then grows as it does now, so a lack of memory can still show up late, but the error becomes "There is not enough memory for the response", without a number. A declared length of 0 is treated the same way, since there is nothing to make room for.

The declared length comes from the server, so I do not want to reserve it blindly. The file's opening comment says that libcurl refuses a declared length over the cap, and I still bound the reservation with `std::min` against `max_bytes`, which keeps the sink correct on its own. The reservation has to sit inside the `try` block, because an exception must not escape through libcurl's C frames. It also has to come after the length check, so a chunk over the cap still sets `too_long` before any memory is requested.

After the transfer, the too-large case stays first and keeps its text, and the memory case comes next, ahead of the general libcurl branch. Other failures still carry libcurl's description. The only difference for callers is the message of a request that fails for want of memory; `updater_service.cpp` calls `http_get` for both the feed and the package, so both gain it. The opening comment should mention the new behaviour as well.

A test should fetch one body with a declared length and one without, and check that both arrive complete, along with a body exactly at the cap. The memory error itself is harder to provoke. A child process with a limited address space and a server that declares a length above that limit should do it, and the test can then compare the message, including the number.

@@ -2,10 +2,13 @@
  * Runs one GET through the lazily loaded libcurl. The easy handle and the header list are owned by
  * unique_ptrs whose deleters call back into that table, and the options map each HttpRequest field
  * onto libcurl. append_body collects the body through a BodySink up to the cap, and a too-long
- * body or libcurl's refusal of a declared length both end in the same too-large error.
+ * body or libcurl's refusal of a declared length both end in the same too-large error. Room for a
+ * body of declared length is reserved at its first chunk; a body that memory cannot hold ends in
+ * an error of its own.
  */
 #include "http_fetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,31 @@
 struct BodySink {
   std::string* body;
   std::size_t max_bytes;
+  // The running transfer, asked for the declared length.
+  const CurlLibrary* curl;
+  CURL* handle;
+  std::size_t declared_bytes = 0;  // 0: the server declared no length
   bool too_long = false;
+  bool out_of_memory = false;
 };
+
+// Makes room for the whole body when the server declared its length, so that a body too big for
+// memory fails at its first chunk and the string need not grow step by step. Throws like
+// std::string::reserve.
+void reserve_declared_length(BodySink& sink) {
+  curl_off_t declared = -1;  // libcurl's value for an unknown length
+  sink.curl->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared <= 0) return;
+  sink.declared_bytes = static_cast<std::size_t>(declared);
+  sink.body->reserve(std::min(sink.declared_bytes, sink.max_bytes));
+}
+
+// The error of a body that memory cannot hold, with its length if the server declared one.
+std::string not_enough_memory(const BodySink& sink) {
+  std::string message = "There is not enough memory for the response";
+  if (sink.declared_bytes > 0) message += " of " + std::to_string(sink.declared_bytes) + " bytes";
+  return message;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -40,9 +66,12 @@
     return 0;  // libcurl ends the transfer with a write error
   }
   try {
+    if (sink->body->empty()) reserve_declared_length(*sink);
     sink->body->append(data, n);
     return n;
   } catch (...) {
+    // Only an allocation can fail here; no exception may pass through libcurl.
+    sink->out_of_memory = true;
     return 0;
   }
 }
@@ -87,13 +116,15 @@
   lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   // The sink and the error buffer live on this stack frame, which outlives easy_perform.
-  BodySink sink{&response.body, request.max_body_bytes};
+  BodySink sink{&response.body, request.max_body_bytes, &lib, h};
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLcode code = lib.easy_perform(h);
   if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED)
     return fail(response_too_large(request.max_body_bytes));
+  // libcurl itself would only speak of a write error.
+  if (sink.out_of_memory) return fail(not_enough_memory(sink));
   if (code != CURLE_OK) {
     std::string message = error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(code);
     return fail(std::move(message));
